The D-Bus benchmark depends on its server child starting correctly. If the child exits before it registers the service name, the run waits for the name forever. If another program already owns the name, the run measures that program instead. Without a session bus it fails with no explanation. Each server is also killed outright, so its temporary data directory stays behind.

A failed start should end the run promptly, with a message and status 1. Servers should shut down in order and remove their directory, also when a run is interrupted. The internal serve mode may depend on its standard input staying open.

The benchmark starts a copy of itself with the arguments `serve N` and talks to it over the session bus. Today `Measure` forks, calls `execl`, and then loops on `isServiceRegistered(name)` with a 20 ms sleep until somebody owns the name. Nothing in that loop looks at the child again, so the measuring process assumes that the child came up and that the name belongs to it.

The first assumption fails whenever `bus.Start()` fails. The child then prints `bus.Problem()` and returns 1, but the parent never learns of it. If nobody else owns the name, `isServiceRegistered` stays false and the loop never ends. A failing `execl` has the same effect: the child leaves through `std::_Exit(127)`, and the parent goes on sleeping.

The second assumption fails when another copy of the program already runs on the bus. Take an existing owner with process id 4000 and a new child with process id 5000. The present loop sees a registered name at once and moves on, so the benchmark goes on to address process 4000, with whatever address book it has. The child meanwhile refuses to start, because I know that `TDdeBus::Start` fails when another program owns the name.

So the question to ask is not whether the name is registered but whether this particular child has it. `QDBusConnectionInterface::servicePid` answers exactly that. In the example it returns 4000, which is not 5000, so the new loop keeps waiting. On one of its next rounds `waitpid` with `WNOHANG` returns 5000, because the child has ended. `WaitUntilServing` then returns false, and the run ends with a message and status 1. When nobody owns the name, the reply is an error whose value is 0, and no forked child has that id.

Comparing process ids works because `execl` replaces the program but keeps the process id that `fork` returned. It does assume that the bus daemon and the benchmark see the same process ids, which holds under `dbus-run-session`. If the ids did differ, the child would stay alive and the comparison would never succeed. For that case, and for a child that hangs before it registers, I add a limit of 30 seconds. The limit only bounds a failure, since a normal start ends the loop as soon as the id matches.

The missing bus is a separate case, because `bus.interface()` is dereferenced without a check. On a connection that failed, Qt probably returns a null pointer there, so the run would crash rather than explain itself. I check `isConnected()` first and print the text of `lastError()`. The child may print its own problem as well, and two lines about the same cause do no harm.

The other half of the problem is how a server ends. `kill(child, SIGTERM)` terminates the child on the spot, since nothing in the lines around `app.exec()` handles the signal, and so no destructor runs. The data directory is a `TTempDir`, which removes itself only in its destructor. A complete run takes two measurements, so it probably leaves two directories in the temporary directory each time.

I considered a SIGTERM handler in the child that asks the application to quit. It would need a pipe or something similar to get from the signal handler into the event loop safely, and it would help only when the parent gets as far as sending the signal. A failed call exits the parent through `std::exit`, and an interrupted run does not get there either. In both cases the server would be left running, unless the interrupt reached it as well.

A pipe on the child's standard input covers those paths with less code. The measuring process holds the write end and never writes to it. When that end closes, a `QSocketNotifier` in the server fires and calls `QCoreApplication::quit`. `app.exec()` then returns, and the locals of `Serve` are destroyed in the usual order. The kernel closes the descriptor however the parent ends, so a plain `std::exit(1)` is enough in the failure branches. End of file also stays readable, so a pipe that closes before the event loop starts is still noticed.

Two details of the pipe matter. The write end has to be close-on-exec: if the child kept a copy of it, it would hold its own input open and never see the end of file. `dup2` produces a descriptor without that flag, so standard input survives `execl`. The exception is a benchmark started with its own standard input closed, because the read end may then already be descriptor 0 and `dup2` would change nothing. I accept that for a benchmark that is run from a shell.

An interrupt from the terminal needs one more step. The terminal sends it to the whole foreground process group, so the child would die at the same moment and skip its destructors. With `setpgid(0, 0)` the child gets a group of its own. The interrupt then stops the measuring process, and the closing pipe lets the server leave in order.

I put the process id and the write end into one small class, `TServerProcess`, because starting, waiting and stopping all work on the same two values. `Stop` closes the pipe and then waits for the child, and it resets both members, so the destructor has nothing left to do after an explicit call. `Measure` still calls `Stop` itself, because the loop that waits for the name to disappear comes right after it, and the second server can only start once the name is free. The argument string is now built before `fork`, which leaves less work in the child of a process that may have bus threads.

The change has one visible side effect: `serve` started by hand now lives only as long as its standard input. From a terminal it runs until a line or an end of file arrives, and with an empty input it leaves at once. That mode exists for the benchmark itself, so I state the rule in the comment above `Serve` and do not add an option for it. The measured round trips should not change noticeably, because the server's event loop only watches one more idle descriptor.

There are four things to check. A normal run under `dbus-run-session` should end with status 0 and leave no new directory behind. A run on a bus where another process owns the name should print that the server with 10 persons did not start and end with status 1. A run with an unusable bus address should name the missing session bus and also end with 1. Interrupting a run in the middle should leave neither a server process nor a directory.

@@ -12,13 +12,18 @@
 //   2. (request / ping with the fullest book) / figure 1                      target <= 1.1
 //
 // The address book holds at most 256 persons (its ids), so the fullest book is 256 persons.
-#include <signal.h>
+//
+// The run ends with status 1, after a line on standard error, when there is no session bus, when
+// a server does not come up (another program may own the name) or when a call fails. A server
+// leaves when the measuring process is done with it or ends, and removes its data directory.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
@@ -48,7 +53,11 @@
 namespace {
 
 constexpr int kRounds = 1000;
-
+// How long a server may take to own its name on the bus.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Serves until standard input ends (or has anything to read): the measuring process holds the
+// other end of that pipe and never writes, so the server leaves in order when that end closes.
 int Serve(int persons, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     RegisterPostOfficeStreamables();
@@ -74,6 +83,8 @@
         std::fprintf(stderr, "bench_dde: %s\n", bus.Problem().toLocal8Bit().constData());
         return 1;
     }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -82,21 +93,77 @@
     return v[v.size() / 2];
 }
 
+// The server of one measurement.
+// It is this program again ("bench_dde serve N"), started afresh: a forked copy of a process
+// whose bus connection runs its own thread would inherit that connection's state. It serves
+// while this process keeps the write end of the pipe on its standard input open.
+class TServerProcess {
+  public:
+    TServerProcess(const char* self, int persons) {
+        const std::string n = std::to_string(persons);
+        int ends[2];
+        // Closed on exec: a server holding the write end too would never see its input end.
+        if (pipe2(ends, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+            std::perror("bench_dde");
+            std::exit(1);
+        }
+        if (pid_ == 0) {
+            // In a group of its own an interrupt from the terminal does not kill the server; it
+            // leaves in order when the interrupted process has closed the pipe.
+            setpgid(0, 0);
+            dup2(ends[0], STDIN_FILENO);
+            execl(self, self, "serve", n.c_str(), static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        close(ends[0]);
+        input_ = ends[1];
+    }
+    ~TServerProcess() { Stop(); }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // Waits until this very server owns `name`. False when it ended before or took too long.
+    bool WaitUntilServing(const QDBusConnectionInterface& bus, const QString& name) {
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        while (bus.servicePid(name).value() != uint(pid_)) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Ends the server's input and waits until it has left.
+    void Stop() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int input_ = -1;  // the write end of the server's standard input
+};
+
 // The request / ping ratio against a server with `persons` persons.
-// The server is this program again ("bench_dde serve N"), started afresh: a forked copy of a
-// process whose bus connection runs its own thread would inherit that connection's state.
 double Measure(const char* self, int persons) {
-    pid_t child = fork();
-    if (child == 0) {
-        std::string n = std::to_string(persons);
-        execl(self, self, "serve", n.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
+    TServerProcess server(self, persons);
     const QString name = QString::fromLatin1(kDdeBusName);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QStringLiteral("bench%1").arg(persons));
-    while (!bus.interface()->isServiceRegistered(name).value())
-        QThread::msleep(20);
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "bench_dde: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        std::exit(1);
+    }
+    if (!server.WaitUntilServing(*bus.interface(), name)) {
+        std::fprintf(stderr, "bench_dde: the server with %d persons did not start\n", persons);
+        std::exit(1);
+    }
     const QString book = QString::fromLatin1(kDdeBusPath) + QStringLiteral("/AddressBook");
     const QString topic = QStringLiteral("org.tarnelmail.TarnelMail.Topic");
     auto call = [&](const QString& path, const QString& iface, const QString& method,
@@ -122,8 +189,7 @@
         pings.push_back(
             call(book, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    server.Stop();
     while (bus.interface()->isServiceRegistered(name).value())
         QThread::msleep(20);
     double ratio = Median(requests) / Median(pings);
